Failures to unlock or stop the car sound ring are silently dropped, although the device's other failures are reported. When the feed's unlock or the stop of a running buffer fails, the user should see which step failed and its code.

The device calls return 0 or a negative code that the sound layer is expected to report. Two calls on the car ring discard that code. `FeedUnlock` is void and ignores what `SoundRingUnlock` returns, so the feed has no way to learn that the block it just mixed was not handed over. `StopCarSoundBuffer` ignores the result of `SoundRingStop` and clears `running` regardless, so a ring that refuses to stop can keep looping with no explanation.

The two failures need different reports. For the unlock I use `ReportSoundFailure`, which warns once and turns sound off. The feed unlocks after each block, so a persistent fault reported through `ReportSoundError` would print a message again and again. For the stop I use `ReportSoundError`, which leaves sound on. Shutting down the output also goes through `StopCarSoundBuffer`, and a report that turns sound off could probably start that shutdown again from inside itself. Changing the feed's `unlock` entry to return the code would also work, but it would change the interface shared with the feed, and reporting on this side is enough.

If `SoundRingUnlock` returns -3, the present code does nothing with it; the new code reports "Unlock:C" with -3. If `SoundRingStop` returns -3 for a running buffer, the flags and the voice count are cleared today and no message appears. They are still cleared, and then "Stop:C" with -3 is reported. The report comes last so that the state is already consistent when it runs. If `running` is 1 but `CarRing` is null, I skip the device call, because there is nothing to stop and a lost-ring error would only be noise.

`ReportSoundFailure` may release the ring, so `FeedUnlock` touches nothing after it. It still has to be checked that the feed copes with a missing ring if it goes on to another block. Tests should inject one unlock failure and one stop failure, and pin down the reported text and code, the cleared flags after the failed stop, and that a stop without a ring reports nothing.

@@ -89,7 +89,12 @@
 
 void FeedUnlock(void *part1, uint32_t size1, void *part2, uint32_t size2)
 {
-    SoundRingUnlock(CarRing, part1, size1, part2, size2);
+    // The feed gets no result from an unlock, so a failure is reported here. The report may release
+    // the ring; nothing touches it afterwards.
+    const int code = SoundRingUnlock(CarRing, part1, size1, part2, size2);
+    if (code != 0) {
+        ReportSoundFailure("Unlock:C", code);
+    }
 }
 
 void FeedMix(int16_t *samples, int frames)
@@ -145,11 +150,17 @@
     if (CarSoundBufferStatus.running == 0) {
         return;
     }
-    SoundRingStop(CarRing);
+    // Without a ring there is nothing to stop, but the state below is still cleared.
+    const int code = CarRing != nullptr ? SoundRingStop(CarRing) : 0;
     CarSoundBufferStatus.running = 0;
     carSoundStarted = 0;
     // The interface voices are mixed into the same blocks, so they end with the buffer.
     InterfaceVoices.count = 0;
+    // Reported as an error that leaves sound on: the output's own shutdown also stops the buffer
+    // through here, and turning sound off from inside it could start the shutdown again.
+    if (code != 0) {
+        ReportSoundError("Stop:C", code);
+    }
 }
 
 int StartBufferSilent(SoundRing *ring, int frames, int clear, int play)
